The benchmark for `number_text` draws its values only from random bit patterns, so most of them are far too large or too small to print without an exponent, and short numbers like 2.5 hardly occur. The results therefore say little about the fixed form. Please also measure everyday decimals of 1 to 7 digits, of both signs, over a set of the same size and in the same rounds. Both measurements should also compare with the standard library and {fmt} printing 7 significant digits in general form. The existing benchmark must keep its name, values and current peers.

The header comment says what is measured today: finite Singles with random bit patterns, with every exponent and subnormals included. That is a good stress set, but its magnitudes are spread evenly over the binary exponents. The range from 0.1 up to ten million covers between 26 and 27 powers of two, out of roughly 254 that a finite Single can have. So only about one value in ten lies there, and the rest are mostly numbers that need an exponent to be printed in 7 digits.

`number_text` is declared to print up to 7 significant digits in fixed or exponent form. The two forms probably take different paths, and dropping trailing zeros probably costs something as well. A random bit pattern inside the fixed range almost always needs all 7 digits, so short numbers are practically absent. The figures of `format_values` are therefore mostly figures for the exponent form, although a program with a text screen more likely prints numbers such as 12 or 2.5.

I want a second set rather than a different first one. Mixing short decimals into `random_singles` would shift the existing figures and give one median that describes neither kind of number. A separate benchmark keeps the two answers apart, and `format_values` goes on drawing exactly the values it draws now. `format_contenders` already takes the values as a parameter, so both benchmarks can share one list of contenders.

For the new set I draw a digit count from 1 to 7, then how many of those digits stand after the point, from none to all of them, then a number with exactly the drawn count of digits. Drawing the count first matters. A number drawn evenly below ten million would have 7 digits nine times out of ten, and short numbers would be rare again. With the point never further left than the first digit, the magnitude stays between 0.1 and 9999999, so no value needs an exponent to fit in 7 digits. A last draw chooses the sign.

The number and the power of ten are both integers that a Single holds exactly: the number is below 2^24, and ten million is exact too. Their quotient is therefore the Single nearest to the intended decimal, with no parsing involved. I take remainders of the generator's raw output instead of using `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm and the set could then differ between libraries. The slight bias of the remainder does not matter for timing. Each draw is its own statement, so the order of the draws is fixed as well.

The present peers do not fit this set well. Scientific form with 6 digits after the point always writes 7 digits and an exponent, and the shortest forms have no 7-digit limit. General form with precision 7 is closer to what `number_text` promises: at most 7 significant digits, trailing zeros dropped, and an exponent only outside a middle range. I add it for both `std::to_chars` and {fmt}, the latter with a compiled format string like its neighbours. The texts still need not be identical to those of `number_text`, whose layout has a sign position, but the amount of work is comparable.

Take a draw of 3 digits, the number 125 and 2 places, which gives 1.25. Today such a value turns up only by chance, and the `to_chars_sci6` contender would write 1.250000e+00 for it. In the new set it is a typical member, and the general form writes 1.25. At the other end, the smallest subnormal can occur in the random set. Scientific form writes it as 1.401298e-45, and general form with precision 7 gives the same text, so on that set the new peers do much the same work as the scientific ones.

The new peers also run in `format_values`, because the list is shared. Its present counters keep their names, and it gains a time and a ratio for each of the two general forms. The rounds take somewhat longer with seven contenders than with five. I accept that, because the same peers in both benchmarks make it easy to see how each formatter moves between the two kinds of values. The 32-byte buffer is ample for general form at this precision.

The bounds are what deserve care. The table of powers needs eight entries, since the places can reach 7, while the lowest number of a given length uses at most index 6. Zero and infinity cannot arise. Nothing here asserts on timings, and nothing should. A useful check is to print a few drawn values and confirm that each has at most 7 digits. The header comment also has to describe both sets and say which peer suits which of them.

@@ -1,9 +1,13 @@
 // number_text next to the other formatters of a float, each over the same million values in
-// rounds (rounds.h): std::to_chars in scientific form with 6 digits after the point (7
-// significant digits, as number_text prints: the like-for-like peer), std::to_chars
-// shortest, and {fmt} shortest ("{}") and scientific ("{:.6e}"), with compiled format
-// strings. The values are finite Singles with random bit patterns: both signs, every
-// exponent, subnormals included, drawn once before the first round.
+// rounds (rounds.h): std::to_chars and {fmt}, the latter with compiled format strings, each
+// in scientific form with 6 digits after the point (7 significant digits), in general form
+// with 7 significant digits (fixed or exponent, trailing zeros dropped), and shortest.
+//
+// Two sets of values, each drawn once before the first round of its benchmark:
+// - format_values: finite Singles with random bit patterns: both signs, every exponent,
+//   subnormals included. Most need an exponent; the scientific form is the closest peer.
+// - format_decimals: decimals of 1 to 7 digits that need no exponent, as programs mostly
+//   print them; the general form is the closest peer.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -38,6 +42,27 @@
   return values;
 }
 
+// Decimals of 1 to 7 digits, each count equally likely, the point anywhere from before the
+// first digit to after the last: magnitudes from 0.1 to 9999999, both signs. The number and
+// the power of ten are exact Singles, so the quotient is the Single nearest to the decimal.
+std::vector<plaxen::Single> random_decimals() {
+  constexpr std::array<std::uint32_t, 8> powers_of_ten = {
+      1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+  std::mt19937 random(0x9E3779B9);
+  std::vector<plaxen::Single> values;
+  values.reserve(values_per_set);
+  while (values.size() < values_per_set) {
+    const std::size_t digits = 1 + random() % 7;
+    const std::size_t places = random() % (digits + 1);
+    const std::uint32_t lowest = powers_of_ten[digits - 1];
+    const auto number = static_cast<std::uint32_t>(lowest + random() % (9 * lowest));
+    const plaxen::Single magnitude =
+        static_cast<plaxen::Single>(number) / static_cast<plaxen::Single>(powers_of_ten[places]);
+    values.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+  }
+  return values;
+}
+
 // A formatter that writes into a buffer and returns the end of its text.
 template <typename Format>
 Contender formatter(std::string name, const std::vector<plaxen::Single>& values, Format format) {
@@ -64,11 +89,20 @@
           [](char* text, float value) {
             return std::to_chars(text, text + 32, value, std::chars_format::scientific, 6).ptr;
           }),
+      formatter(
+          "to_chars_general7", values,
+          [](char* text, float value) {
+            return std::to_chars(text, text + 32, value, std::chars_format::general, 7).ptr;
+          }),
       formatter("to_chars_shortest", values,
                 [](char* text, float value) { return std::to_chars(text, text + 32, value).ptr; }),
       formatter(
           "fmt_shortest", values,
           [](char* text, float value) { return fmt::format_to(text, FMT_COMPILE("{}"), value); }),
+      formatter("fmt_general7", values,
+                [](char* text, float value) {
+                  return fmt::format_to(text, FMT_COMPILE("{:.7g}"), value);
+                }),
       formatter("fmt_sci6", values,
                 [](char* text, float value) {
                   return fmt::format_to(text, FMT_COMPILE("{:.6e}"), value);
@@ -82,4 +116,10 @@
 }
 BENCHMARK(format_values)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
+void format_decimals(benchmark::State& state) {
+  const std::vector<plaxen::Single> values = random_decimals();
+  plaxen::bench::compare_in_rounds(state, values.size(), format_contenders(values));
+}
+BENCHMARK(format_decimals)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
